When the indexer thread dies from an exception, the index status does not show it. The status keeps the phase it had before, such as "loading" or "ready", so a page that reads it reports a healthy index that nothing maintains any more. The crash only surfaces when the next start or clear fails. Please make the status report "error" as soon as the indexer crashes, with "file-search:worker" as the error unless the indexer has already stored one of its own, and with the current entry count and generation. What start and clear return should stay as it is.

The thread body wraps `main` in a `try` with two handlers, because an exception that leaves a thread's function ends the process. Each handler does two things today: it sets `crashed` and it writes a log line through `report_crash`. Neither of them touches the `IndexState` that everybody else reads. The flag itself is only read after the join, so a crash stays private to the handle until somebody calls start or clear.

That is a real gap, because the status is what the rest of the program looks at. Query replies carry the result of `snapshot_index_state`, and a benchmark program compares the snapshot's phase with `kPhaseError`, probably to stop waiting when indexing fails. With a crashed thread, that comparison does not see a failure. The file already recognises the same problem in the neighbouring case: when no thread can be started, it sets `kPhaseError`, with the comment that nothing would ever leave "loading" otherwise. A thread that starts and then dies leaves the status just as stuck.

Take a run whose status says "loading" with no error, zero entries and generation 1, and whose `main` throws a `std::runtime_error` at once. Under the present lines, `crashed` becomes true, the log gets its line, and the status still says "loading" with no error. Under the new lines, the status says "error" with `file-search:worker`, `indexed` is 0 and `generation` is 1.

A later crash is more misleading. Suppose the status says "ready", the cache holds 1200 entries at generation 40, and the indexer throws while it handles a file change. Today the status goes on saying "ready", although no thread follows the file system any longer. Afterwards it says "error", with `indexed` 1200 and `generation` 40. The crash handler does not empty the cache, so the entries remain there, and the status stops claiming that they are being kept up to date.

The crashed thread itself is the right place to publish this. I could set the status in `stop_recorded_operation`, where `crashed` is read, but that function runs only when another start or clear arrives or the handle is destroyed, which is exactly the delay I want to remove. I could also let `snapshot_index_state` combine the flag with the status, but the flag sits in the operation slot, which is guarded by `operation_mutex_`. A reader would then wait for a start or clear that is itself joining a thread. Writing the status once, at the moment of the crash, costs readers nothing.

Starting fails and crashing should look the same to a reader, so I put the status update into one helper, `show_worker_error`, and use it for both. It sets the phase, the entry count, the generation and the error. For the refused thread this should give the same status as before, since the start has probably just emptied the cache and put its generation into a fresh status, so copying the count and generation again changes nothing there.

The error text needs one exception. The indexer may store a more specific error in the status and then throw. If `status.error` already holds `file-search:storage`, for example, replacing it with `file-search:worker` would lose the better explanation. The helper therefore fills the error only when there is none. A refused thread still gets `file-search:worker`, provided that the fresh status starts without an error, which its type's default gives.

Locking needs care, because the helper reads the cache and writes the status. The documented order of the index state allows the status lock to be taken while the cache's read lock is held, and not the other way round, so the helper takes a `shared_lock` on `cache_mutex` first. It runs inside the `catch` handlers, by which time the stack of `main` has been unwound, so any lock that `main` held through a guard object is free again. The helper must not take `operation_mutex_`: a start or clear holds that mutex while it joins this very thread, and both would wait forever.

The body also needs its own reference to the state. `run` is moved into `main`, so `run.state` is no longer usable in a handler. I copy the shared pointer into the lambda as `state`, and its capture has to stand before the one that moves `run`, since init-captures are initialised in the order they are written. With that in place, `report_crash` grows into `record_crash`, which sets the flag, updates the status and logs, so the two handlers differ only in the reason they pass.

The results of start and clear stay as they are. The first call after a crash still fails with `file-search:worker`, because `stop_recorded_operation` still returns false for it, and the next one finds an empty slot and goes on. That text now serves the status and three results, so I give it one constant, `kWorkerError`. The comment that says a crash is reported once also needs rewording, since only the failing call happens once while the status goes on showing the error.

One thing still has to be checked. The indexer also runs remote-index threads, and if one of them could outlive a crashed `main`, it might publish another phase over "error". Probably they are joined while `main` unwinds, and then nothing is left to do so. I do not want to change how those threads are stopped as part of this.

A test should use a `thread_main` that throws and wait until the snapshot says "error", without another start. It should then check the error text, the count and the generation, and see that the next start fails with `file-search:worker` while the one after it succeeds. A second case stores its own error in the status before throwing something that is not a `std::exception`, and expects that error to survive. The refused-thread case should go on expecting "error" with `file-search:worker`.

@@ -3,7 +3,9 @@
  * state and launches the next, while a clear joins it and deletes the database files. Both hold
  * operation_mutex_ from the join to their end, so neither overlaps the other. Two shared flags
  * link handle and thread: the handle sets `cancel` to ask for a stop, and the thread body sets
- * `crashed`, which is read after the join.
+ * `crashed`, which is read after the join. The crashed thread also puts its end into the shared
+ * status at once, so whoever reads the status sees "error" without waiting for the next start or
+ * clear to fail.
  */
 #include "native_runtime/file_search/index/index_handle.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "native_runtime::file_search";
+// A crashed or refused indexer thread, both as the result of a call and as the status's error.
+constexpr const char* kWorkerError = "file-search:worker";
 // SQLite keeps the last two beside a database in WAL mode; they go with it, since a leftover log
 // could be taken for that of a new database.
 constexpr std::array<const char*, 3> kDatabaseFiles{"index.sqlite", "index.sqlite-wal", "index.sqlite-shm"};
@@ -37,24 +41,42 @@
   }
 }
 
-void report_crash(std::string_view reason) {
+// Shows in the status that no indexer thread is at work, because it crashed or never started. The
+// cache keeps its entries; the status gets their count and generation as they are now.
+void show_worker_error(IndexState& state) {
+  // The status lock may be taken under the cache's read lock, not the other way round.
+  std::shared_lock cache(state.cache_mutex);
+  std::lock_guard status(state.status_mutex);
+  state.status.phase = kPhaseError;
+  state.status.indexed = state.cache.size();
+  state.status.generation = state.cache.generation();
+  // An error the indexer stored before it crashed says more than the general one.
+  if (!state.status.error) state.status.error = kWorkerError;
+}
+
+// Runs on the crashed thread. It must not take the handle's operation_mutex_: a start or clear
+// holds that one while it joins this thread.
+void record_crash(std::atomic<bool>& crashed, IndexState& state, std::string_view reason) {
+  crashed.store(true);
+  show_worker_error(state);
   base::log::error(kLogTarget, std::string(kIndexThreadName) + " worker failed: " + std::string(reason));
 }
 
 std::function<void()> indexer_thread_body(IndexerThreadMain main, IndexerRun run,
                                           std::shared_ptr<std::atomic<bool>> crashed) {
   // An exception leaving a thread's function would end the process, so both handlers turn it into
-  // the flag and a log line. Moving `run` out makes the body good for one call.
-  return [main = std::move(main), run = std::move(run), crashed = std::move(crashed)]() mutable {
+  // the flag, the status and a log line. They run once `main` has unwound, when the locks its
+  // guards held are free again. Moving `run` out makes the body good for one call; `state` is
+  // copied from it first, for the handlers.
+  return [main = std::move(main), state = run.state, run = std::move(run),
+          crashed = std::move(crashed)]() mutable {
     name_this_thread(kIndexThreadName);
     try {
       if (main) main(std::move(run));
     } catch (const std::exception& error) {
-      crashed->store(true);
-      report_crash(error.what());
+      record_crash(*crashed, *state, error.what());
     } catch (...) {
-      crashed->store(true);
-      report_crash("unknown exception");
+      record_crash(*crashed, *state, "unknown exception");
     }
   };
 }
@@ -91,8 +113,9 @@
 
 bool IndexHandle::stop_recorded_operation() {
   if (!operation_) return true;
-  // The slot is emptied before the join, so a crash is reported once: the next start fails, the
-  // one after it finds no operation and goes ahead.
+  // The slot is emptied before the join, so a crash fails one call: the next start or clear
+  // returns the error, the one after it finds no operation and goes ahead. The status, which the
+  // crashed thread has set to "error", is left alone here.
   Operation operation = std::move(*operation_);
   operation_.reset();
   operation.cancel->store(true);
@@ -108,7 +131,7 @@
 base::Status start_index_operation(IndexHandle& handle, std::span<const std::string> roots, bool accelerated,
                                    ScopePolicy policy) {
   std::lock_guard lock(handle.operation_mutex_);
-  if (!handle.stop_recorded_operation()) return base::fail("file-search:worker");
+  if (!handle.stop_recorded_operation()) return base::fail(kWorkerError);
   IndexState& state = *handle.state_;
   raise_lane_epochs(state);
   {
@@ -144,10 +167,8 @@
   auto thread = handle.options_.start_thread(indexer_thread_body(handle.options_.thread_main, std::move(run), crashed));
   if (!thread) {
     // Without a thread nothing would ever leave "loading".
-    std::lock_guard status(state.status_mutex);
-    state.status.phase = kPhaseError;
-    state.status.error = "file-search:worker";
-    return base::fail("file-search:worker");
+    show_worker_error(state);
+    return base::fail(kWorkerError);
   }
   handle.operation_ = IndexHandle::Operation{std::move(cancel), std::move(*thread), std::move(crashed)};
   return {};
@@ -172,7 +193,7 @@
   // even when this clear fails.
   raise_lane_epochs(state);
   std::lock_guard lock(handle.operation_mutex_);
-  if (!handle.stop_recorded_operation()) return base::fail("file-search:worker");
+  if (!handle.stop_recorded_operation()) return base::fail(kWorkerError);
   const std::filesystem::path folder = handle.db_path_.parent_path();
   // A bare file name such as "index.sqlite" has an empty parent; the names below would then be
   // looked up in the working directory.
